The Port Routing page spells out its six rows control by control, so every control type's position, size and style is repeated six times and the ids are numbered by hand. Moving a column or adding a port means making the same change in several places, and a slip leaves one row out of line. Please describe the shared row layout once, with the page's resulting controls, ids, positions and order staying exactly as they are.

The controls of kPortRoutingPage are written out as 24 entries, four for each of Port 0 to Port 5: a label, a connect-to combo box, a second label and an edit. Between one row and the next, only three things vary: the port label, the y coordinate and the two ids. Everything else, such as x 76 and width 86 for the combo box or x 234 for the edit, is the same literal repeated six times. The cause of the awkwardness is that the row is a real concept on this page, but the table has no place to state it.

The obvious shortcut is to compute y from the row number, but the spacing rules that out. The rows sit at 14, 37, 60, 84, 109 and 133, so the gaps are 23, 23, 24, 25 and 24. Any single step would shift some rows, and the layout has to stay as it is. I therefore keep y as data, next to the label, in a small kPortRows table. The labels also stay as full literals: the text field of a ControlTemplate is a const char*, so a string assembled at run time would need storage that outlives the page, for no gain.

The ids, by contrast, are regular. The combo boxes take 1027, 1029 and so on up to 1037, and each edit takes the next number. PortRowControls starts at 1027, uses id and id + 1 within a row, and advances by 2. Because the ids now follow from the order of kPortRows, inserting a port in the middle would renumber the later rows. The comment at the top of the file should say so and send a new port to the end. A seventh port would probably also need more page height and handling elsewhere, which is outside this work.

Port 2 shows that the result is the same. Today its combo box is written as id 1031 at y 60 and its edit as id 1032 at y 60. With the loop, two rows have passed, so id is 1027 + 4 = 1031, the edit gets 1032, and row.y is 60. For a layout change the difference is clear: widening the connect-to box from 86 to 90 means changing six entries today, and one entry afterwards.

The order of the controls matters as much as their values, because the template order is also the keyboard order. The loop appends the four controls of a row in the present sequence and takes the rows in port order, so tabbing through the page does not change. Initialization order is safe too: the helper reads kConnectTargets, which is defined above it in the same file and so is constructed before kPortRoutingPage. The page already holds vectors filled at startup, so building it through a function call adds no new kind of startup work.

A test should pin down the finished template rather than the helper: 24 controls, ids 1027 to 1038 in alternating combo box and edit order, -1 for every label, and the six y values above. It should also check that each combo box carries the same ten connect-to entries in their present order, since the list index is what the unit stores.

@@ -2,6 +2,7 @@
  * Lays out the Port Routing page (template 132): six rows, Port 0 to Port 5, each with a
  * connect-to list and a TCP/IP port edit. Row n uses combo id 1027+2n and edit id 1028+2n, so the
  * ids run in pairs from 1027 to 1038. The rows sit 23 to 25 units apart, from y 14 to y 133.
+ * The ids follow from the order of kPortRows, so a new port belongs at its end.
  */
 #include "res/Templates.h"
 
@@ -20,37 +21,37 @@
 const std::vector<const char*> kConnectTargets = {
     "Quendals", "SkyCommander", "ServoCAT", "Configuration", "Port I",
     "Port II", "USB", "NO Connection", "SkyTracker", "Stellarium"};
+
+// What differs from row to row. The spacing is uneven, so each row states its own y.
+struct PortRow {
+    const char* label;
+    int y;
+};
+const PortRow kPortRows[] = {
+    {"Port 0 connect to:", 14}, {"Port 1 connect to:", 37}, {"Port 2 connect to:", 60},
+    {"Port 3 connect to:", 84}, {"Port 4 connect to:", 109}, {"Port 5 connect to:", 133}};
+
+// The controls of all rows, row by row, which is also the keyboard order.
+std::vector<ControlTemplate> PortRowControls() {
+    std::vector<ControlTemplate> controls;
+    int id = 1027;  // combo box of the current row; its edit has the next id
+    for (const PortRow& row : kPortRows) {
+        controls.insert(controls.end(), {
+            {-1, ControlKind::Label, row.label, 7, row.y, 59, 8, kNone, {}},
+            {id, ControlKind::ComboDropDown, "", 76, row.y, 86, 30, kComboStyle, kConnectTargets},
+            {-1, ControlKind::Label, "TCP/IP Port:", 178, row.y, 41, 8, kNone, {}},
+            {id + 1, ControlKind::Edit, "", 234, row.y, 40, 14, kEditStyle, {}},
+        });
+        id += 2;
+    }
+    return controls;
+}
 }  // namespace
 
 // Port Routing page: one row per routed port, each a connect-to box and a TCP/IP port number.
 const DialogTemplate kPortRoutingPage = {
     132, 316, 183, "", "MS Shell Dlg", 8, true,
-    {
-        {-1, ControlKind::Label, "Port 0 connect to:", 7, 14, 59, 8, kNone, {}},
-        {1027, ControlKind::ComboDropDown, "", 76, 14, 86, 30, kComboStyle, kConnectTargets},
-        {-1, ControlKind::Label, "TCP/IP Port:", 178, 14, 41, 8, kNone, {}},
-        {1028, ControlKind::Edit, "", 234, 14, 40, 14, kEditStyle, {}},
-        {-1, ControlKind::Label, "Port 1 connect to:", 7, 37, 59, 8, kNone, {}},
-        {1029, ControlKind::ComboDropDown, "", 76, 37, 86, 30, kComboStyle, kConnectTargets},
-        {-1, ControlKind::Label, "TCP/IP Port:", 178, 37, 41, 8, kNone, {}},
-        {1030, ControlKind::Edit, "", 234, 37, 40, 14, kEditStyle, {}},
-        {-1, ControlKind::Label, "Port 2 connect to:", 7, 60, 59, 8, kNone, {}},
-        {1031, ControlKind::ComboDropDown, "", 76, 60, 86, 30, kComboStyle, kConnectTargets},
-        {-1, ControlKind::Label, "TCP/IP Port:", 178, 60, 41, 8, kNone, {}},
-        {1032, ControlKind::Edit, "", 234, 60, 40, 14, kEditStyle, {}},
-        {-1, ControlKind::Label, "Port 3 connect to:", 7, 84, 59, 8, kNone, {}},
-        {1033, ControlKind::ComboDropDown, "", 76, 84, 86, 30, kComboStyle, kConnectTargets},
-        {-1, ControlKind::Label, "TCP/IP Port:", 178, 84, 41, 8, kNone, {}},
-        {1034, ControlKind::Edit, "", 234, 84, 40, 14, kEditStyle, {}},
-        {-1, ControlKind::Label, "Port 4 connect to:", 7, 109, 59, 8, kNone, {}},
-        {1035, ControlKind::ComboDropDown, "", 76, 109, 86, 30, kComboStyle, kConnectTargets},
-        {-1, ControlKind::Label, "TCP/IP Port:", 178, 109, 41, 8, kNone, {}},
-        {1036, ControlKind::Edit, "", 234, 109, 40, 14, kEditStyle, {}},
-        {-1, ControlKind::Label, "Port 5 connect to:", 7, 133, 59, 8, kNone, {}},
-        {1037, ControlKind::ComboDropDown, "", 76, 133, 86, 30, kComboStyle, kConnectTargets},
-        {-1, ControlKind::Label, "TCP/IP Port:", 178, 133, 41, 8, kNone, {}},
-        {1038, ControlKind::Edit, "", 234, 133, 40, 14, kEditStyle, {}},
-    },
+    PortRowControls(),
 };
 
 }  // namespace res
